When batches nest, a failed commit in one of them discards the pending writes of all of them, yet only the batch that committed reports it. The enclosing batch's finish() can still return true with error() at 0, so its caller tells the user that lost writes were kept. Each other open batch should report such a loss once, at its next commit() or finish(), with the reason in error().

A batch that outlives its registry must also leave a newer registry's batch alone. Today it can commit that batch's transaction and upset the nesting count.

RegistryBatch promises that callers who tell the user what was written can rely on commit(), pending() and finish(). That promise holds for a single batch. It breaks when batches nest, because the only shared state is g_batchDepth, a count of open batches, and g_batchSerial, the serial of the registry that the first of them was opened on. Neither says which batches are open or what has happened to their writes.

The first problem is a lost write that nobody hears about. All nested batches write into one backend transaction, so commit() on an inner batch commits the outer batch's pending writes as well. When that commit fails, the tail of commit() stores the result in the error_ of the inner object and returns false there. The outer object learns nothing. Its finish() later brings g_batchDepth to 0, calls commitBatch(false) on whatever was written since, and overwrites its own error_ with that result.

Take an outer batch that writes one value and an inner batch whose commit() gets ERROR_CANTWRITE, 1013, from the backend. The inner call returns false. If the next transaction then commits cleanly, the outer finish() sets error_ to 0 and returns true, although the value written before the inner batch is gone. With the new state the inner failure is also noted against the outer batch, so the outer finish() returns false and error() gives 1013.

This nesting is not exotic. The subtree delete calls batch.commit(kTurnForOthers) as it goes, and the importers hold batches of their own, so a deletion inside an import is probably the ordinary way to reach it. A write that fails on a full disk and makes the backend roll the transaction back leads to the same place: the next inner commit probably reports the failure and starts afresh, and the outer batch then commits only what came later.

The second problem is the guard against a batch outliving its registry. g_batchSerial is one variable for the process, and the constructor overwrites it whenever a batch opens at depth 0. Once a new registry has a batch of its own, the serial matches again for the old batch too, and the old batch passes every check as if it belonged there.

Suppose batch A is open when its registry closes, which sets g_batchDepth to 0. A new registry opens with g_serial at 3, and batch B sets g_batchSerial to 3 and the depth to 1. Now A finishes: 3 equals 3, the depth drops to 0, and A commits B's transaction. When B finishes, the depth becomes -1, so B returns true without committing. The next batch finds a depth other than 0, never calls beginBatch(), and its writes go one by one. With the new state A is simply unknown, its finish() returns false, and B is untouched.

Both problems have the same cause, so I want one replacement for the two variables: a list of the open batches, each entry holding the batch's address and the loss it still has to report. Membership answers whether a batch belongs to the current registry, and an empty list answers whether a transaction has to begin or end. Closing the registry clears the list, so the serial comparison is no longer needed for batches.

The obvious alternative is a serial and a parent pointer inside RegistryBatch itself. That means new private members and therefore a different header, and it would still leave the depth count to be kept in step. A single shared error variable is not enough either, because with three batches open the first one to read it would have to clear it, and the third would never hear of the loss. A slot per batch lets each one report on its own.

The loss should be reported once. The contract of commit() speaks of the writes since the last commit, so after a batch has returned false for a loss, its next successful commit() should return true again. I therefore clear the slot when commit() reads it. The batch whose own commit fails gets no slot filled, since its return value already says so. If a batch's own commit fails while an older loss is waiting, the new result goes into error_ and the single false covers both. finish() uses the same precedence.

The report is deliberately cautious. An outer batch may have written nothing itself since the last commit, and will still be told of the loss. I think that is right, because what an inner batch writes is part of the outer group, and nothing here records who wrote what. A caller that retries the lost work inside the inner batch will also still see one false from the outer one. The public comments allow for that reading, and claiming success wrongly is the worse mistake.

Batches need not finish in reverse order, since one can be held through a pointer, as the backup import does with batch_. The present count lets whichever batch finishes last commit, and I keep that: finish() takes its own entry out wherever it stands, and commits only when the list is then empty. The comment that says only the outermost begins and ends the transaction is not exact in that case, so I reword it. An inner finish() with no loss waiting still returns true and leaves error_ as it was.

Addresses as identities need one check. A new batch may be built where an old one stood, but an old entry cannot survive to confuse it: finish() removes the entry, the destructor ends the batch the same way, and closing the registry clears the list. A constructor that returns early never adds one. Because adding to a vector can throw, I reserve the room before beginBatch(), so that a transaction never begins without an entry to end it.

pending() and the guard in commit() have to move to the list as well, otherwise batch A in the example would still report B's transaction as its own or commit it. The check for commitsAlongTheWay() stays where it is: for a backend that saves once at the end, commit() still returns true early, and since it never reaches commitBatch() there, no loss is noted on that path. A closed registry still gives false from commit() and pending(), and from the first finish().

A test needs a small fake backend whose commitBatch() can be told to fail once. It should pin down that an inner failure makes the outer finish() return false with the same code, that an outer commit() reports it once and then returns true, and that three nested batches each hear of it. A second case should keep a batch open across a change of registry, open another on the new one, finish the old one, and check that the new backend has seen no commit until its own batch finishes.

@@ -1,16 +1,43 @@
 #include "registry/registry_store.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tovik {
 namespace {
 
 std::unique_ptr<Backend> g_backend;
 std::uint64_t g_serial = 0;
-int g_batchDepth = 0;
-// The serial guards against a batch outliving its registry.
-std::uint64_t g_batchSerial = 0;
+
+// A batch open on the current registry. All open batches write into one transaction.
+struct OpenBatch {
+    const RegistryBatch* batch;
+    // Why another batch's commit lost the writes pending in the shared transaction, until this
+    // batch's own commit() or finish() reports it; ERROR_SUCCESS when there is nothing to report.
+    LONG unreportedLoss = ERROR_SUCCESS;
+};
+
+// In the order they were opened. Closing the registry empties the list, so that a batch which
+// outlives its registry is never taken for one of the next registry.
+std::vector<OpenBatch> g_openBatches;
+
+// The entry of a batch; null when the registry it was opened on has been closed.
+OpenBatch* findOpenBatch(const RegistryBatch* batch) {
+    const auto found = std::find_if(g_openBatches.begin(), g_openBatches.end(),
+                                    [batch](const OpenBatch& open) { return open.batch == batch; });
+    return found == g_openBatches.end() ? nullptr : &*found;
+}
+
+// Leaves word of a failed commit for every open batch but the one that made it, whose caller
+// learns of it from the return value. The first loss not yet reported is the one kept.
+void noteLostWrites(const RegistryBatch* committing, LONG error) {
+    for (OpenBatch& open : g_openBatches) {
+        if (open.batch == committing || open.unreportedLoss != ERROR_SUCCESS) continue;
+        open.unreportedLoss = error;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +51,7 @@
     if (!g_backend) return;
     // An open batch keeps what it wrote, as its destructor would: the backend's own closing does it.
     g_backend.reset();
-    g_batchDepth = 0;
+    g_openBatches.clear();
     ++g_serial;
 }
 
@@ -56,17 +83,19 @@
 }
 
 // ---- RegistryBatch ----
-// Batches nest: only the outermost begins and ends the transaction.
+// Batches nest: the first to open begins the transaction and the last to finish ends it. They
+// share it, so a failed commit loses the pending writes of all of them, and each reports it.
 
 RegistryBatch::RegistryBatch() {
     if (!g_backend) return;
-    if (g_batchDepth == 0) {
+    // Room for the entry comes first: no transaction may begin without a batch listed to end it.
+    g_openBatches.reserve(g_openBatches.size() + 1);
+    if (g_openBatches.empty()) {
         if (g_backend->inTransaction()) return;
         error_ = g_backend->beginBatch();
         if (error_ != ERROR_SUCCESS) return;
-        g_batchSerial = g_serial;
     }
-    ++g_batchDepth;
+    g_openBatches.push_back(OpenBatch{this});
     active_ = true;
 }
 
@@ -77,14 +106,24 @@
 bool RegistryBatch::finish() {
     if (!active_) return error_ == ERROR_SUCCESS;
     active_ = false;
-    if (!g_backend || g_batchSerial != g_serial) return false;
-    if (--g_batchDepth != 0) return true;  // the outermost batch commits
-    error_ = g_backend->commitBatch(false);
-    return error_ == ERROR_SUCCESS;
+    const OpenBatch* entry = findOpenBatch(this);
+    if (!entry) return false;
+    const LONG loss = entry->unreportedLoss;
+    std::erase_if(g_openBatches, [this](const OpenBatch& open) { return open.batch == this; });
+    LONG result = ERROR_SUCCESS;
+    if (g_openBatches.empty()) {  // the last open batch commits
+        result = g_backend->commitBatch(false);
+        error_ = result;
+    }
+    // Writes lost by another batch's commit stay lost, even when this commit went through.
+    if (result == ERROR_SUCCESS) result = loss;
+    if (result != ERROR_SUCCESS) error_ = result;
+    return result == ERROR_SUCCESS;
 }
 
 bool RegistryBatch::commit(std::chrono::milliseconds pause) {
-    if (!active_ || !g_backend || g_batchSerial != g_serial) return false;
+    OpenBatch* entry = active_ ? findOpenBatch(this) : nullptr;
+    if (!entry) return false;
     if (!g_backend->commitsAlongTheWay()) return true;
     LONG result = ERROR_SUCCESS;
     if (pause.count() > 0) {
@@ -95,6 +134,10 @@
     } else {
         result = g_backend->commitBatch(true);
     }
+    if (result != ERROR_SUCCESS) noteLostWrites(this, result);
+    // What another batch's commit lost is reported here once; the next commit starts clean.
+    const LONG loss = std::exchange(entry->unreportedLoss, ERROR_SUCCESS);
+    if (result == ERROR_SUCCESS) result = loss;
     if (result != ERROR_SUCCESS) error_ = result;
     return result == ERROR_SUCCESS;
 }
@@ -104,7 +147,7 @@
 }
 
 bool RegistryBatch::pending() const {
-    return active_ && g_backend && g_batchSerial == g_serial && g_backend->inTransaction();
+    return active_ && findOpenBatch(this) && g_backend->inTransaction();
 }
 
 Bytes valueDataToWrite(DWORD type, std::u16string_view text) {
